A canvas placed inside another canvas is handled twice. The outer canvas goes through all of its active children, including the inner canvas, and then the inner canvas gets its own turn. Its translucent elements therefore come out too opaque, and switching the inner canvas off does not hide its contents.

Treat an inner canvas as a layer of its own: laid out, hit-tested and drawn once per pass, and hidden while it is disabled. It must never end up underneath an enabled canvas that contains it, whatever its sorting order. Canvases that are not nested keep their present order.

`Raycast`, `LayoutAll` and `DrawAll` share one pattern: they loop over `Canvases()` and call `Walk` on each canvas's transform. `Walk` stops only at inactive objects and otherwise descends into every child. `Canvases()` returns every registered canvas that is active and enabled, and does not care whether one sits under another. An enabled canvas inside another enabled canvas is therefore covered by two walks: the outer canvas's and its own.

The double visit shows most clearly when drawing. An image with alpha 0.5 in the inner canvas is drawn once per walk, so after two blends the background keeps only 0.25 of its weight instead of 0.5, and the image looks 75 percent opaque. In `LayoutAll` the same fault only costs a repeated `LayoutNow`. In `Raycast` it usually goes unnoticed, because the last hit wins, but which walk comes last then depends on the sort.

The disabled case is wrong in a different way. `Canvases()` leaves a disabled canvas out, so disabling a top-level canvas hides everything under it except what sits in a nested canvas that is still enabled. Disabling a nested one only removes its own walk, and the outer walk still reaches its elements. They are then still drawn and still take presses, which is surely not what someone who disables a canvas expects.

The fix for the double visit belongs in `Walk`, because all three passes go through it and have to agree on what a layer contains. Before descending into a child, it now checks for a `Canvas` component and skips that child with its subtree. The check does not ask whether that canvas is enabled. An enabled one gets its own turn through `Canvases()`, and a disabled one gets none, which makes it behave like a disabled top-level canvas.

The starting object carries a canvas too, so the check must not apply to it. That is why it sits on the children and not at the top of `Walk`. I also put a small `WalkLayer` in front that takes a `Canvas&`, because a walk now only makes sense when it begins at a canvas. The three callers use it, so none of them can start from an arbitrary transform by accident.

I considered the opposite approach, leaving nested canvases out of `Canvases()` and letting the outer walk cover them. It is shorter, but an inner canvas with a high sorting order could then no longer rise above another top-level canvas, which it can do today through its own walk. It would also pass the outer canvas to `UIDrawContext`, while `LocalToCanvasMatrix` is declared to lead to the nearest canvas. With separate layers, the canvas and the matrix in the context belong together.

Skipping alone would introduce a regression, though. Take an outer canvas with sorting order 5 and an inner one left at 0. The current sort returns the inner canvas first and the outer second. The inner content is visible today only because the outer walk draws it again over the outer background. If the outer walk stopped at the inner canvas and the sort stayed as it is, the inner content would be drawn first and then covered, and presses would go to the outer background.

So the order has to know about nesting. Each enabled canvas gets a rank made of its sorting order and its position among the enabled canvases in registration order. `PlaceLayer` then raises that rank to the highest rank of any enabled canvas above it in the hierarchy. In the example, the outer canvas has rank (5, 0) and the inner one starts at (0, 1), which is raised to (5, 0). Equal ranks are settled by depth, so the result is outer, then inner.

The registration position has to be part of the rank. `Canvas::OnEnable` registers the canvas, and the `Unregister` call in the same file is probably its counterpart on disable, so re-enabling an outer canvas should move it behind the inner one in the list. Suppose all orders are 0 and the registration order is inner, an unrelated canvas, outer. The present lines return exactly that sequence. The new lines give inner the outer's rank (0, 2) and return unrelated, outer, inner, so the outer canvas keeps its place above the unrelated one and carries the inner canvas along.

Sorting by order and then directly by depth would be simpler, but it would be wrong. It would put every nested canvas above every top-level canvas of the same order, even a top-level one registered later that covers it today. With the rank, depth only decides between canvases that share a rank, and positions are unique, so a shared rank always comes from the same canvas higher up. Two inner canvases with equal rank and depth keep their registration order because the sort is stable.

Top-level canvases are unaffected. Nothing encloses them, so their rank is just their own sorting order and position, and comparing those pairs gives the same result as the present stable sort by `SortingOrder()`. An inner canvas with a higher order than its surroundings also keeps its own rank. With an outer canvas at 0, an unrelated one at 5 and an inner one at 10, the sequence stays outer, unrelated, inner.

A disabled canvas between two enabled ones needs a decision. The innermost one is still enabled and registered, and today it gets its own walk, so I keep that. `PlaceLayer` continues climbing past the disabled canvas but takes no rank from it, because a canvas that draws nothing cannot cover anything. An enabled canvas further up still counts.

Layout relies on containing groups being arranged before contained ones, and the comment in `LayoutAll` says so. Within one walk this still follows from visiting parents first. Across two layers it now follows from the order of `Canvases()`, since an enclosing enabled canvas always precedes the canvases inside it. I extend the comment to say this, because someone changing the sort later would otherwise not see that layout depends on it.

Callers will notice three things: `Canvases()` can return nested canvases in a different order, their elements are drawn once, and the content of a disabled nested canvas disappears and stops taking hits. Tests should count the `Draw` calls of a graphic in a nested canvas and expect one per `DrawAll`. They should also check the order for 5 outside and 0 inside, the order after re-enabling the outer canvas, and that `Raycast` returns the outer background once the inner canvas is disabled. A test with only top-level canvases of equal order should pin registration order.

@@ -2,14 +2,18 @@
  * Drives the UI through each frame. BeginFrame lays out and then turns touches into pointer
  * events, AfterLateUpdate lays out again, and drawing happens either in the overlay callback or in
  * Draw. Raycast and DrawAll walk the same canvases in the same order, so what is drawn last is
- * also what is hit first. Presses are kept per finger from beginning to end, and canvases and
- * press targets are held as weak handles because game code may destroy them at any time.
+ * also what is hit first. A canvas nested in another one is a layer of its own: each pass visits
+ * it once, and never before an enabled canvas that contains it. Presses are kept per finger from
+ * beginning to end, and canvases and press targets are held as weak handles because game code may
+ * destroy them at any time.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,14 +31,26 @@
 
 namespace {
 
-// Depth first, parents before children, active objects only.
+// Depth first, parents before children, active objects only. A child with a canvas of its own is
+// left out together with its subtree: it is another layer, which gets its own turn while that
+// canvas is enabled and stays hidden while it is not.
 template <class F>
 void Walk(Transform& t, F&& visit) {
     // Returning here skips the whole subtree, not just this object.
     if (!t.gameObject().ActiveSelf()) return;
     visit(t.gameObject());
     auto children = t.Children();  // a visit may re-parent
-    for (Transform* child : children) Walk(*child, visit);
+    for (Transform* child : children) {
+        // Tested on the children only, because the object the walk starts from has a canvas too.
+        if (child->gameObject().GetComponent<Canvas>()) continue;
+        Walk(*child, visit);
+    }
+}
+
+// Visits what belongs to one canvas, beginning with the object that carries it.
+template <class F>
+void WalkLayer(Canvas& canvas, F&& visit) {
+    Walk(canvas.transform(), visit);
 }
 
 // Only active and enabled handlers count, so an object whose handlers are all disabled lets the
@@ -52,6 +68,37 @@
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->Enabled() && g->RaycastTarget()) return true;
     return HasHandler(go);
+}
+
+// The nearest canvas above this one in the hierarchy, enabled or not; null when it is not nested.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().Parent();
+    return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Sorting order first, then the position among the enabled canvases as they were registered.
+using LayerRank = std::pair<int, std::size_t>;
+
+struct LayerPlace {
+    Canvas* canvas;
+    LayerRank rank;
+    int depth;  // how many enabled canvases contain this one
+};
+
+// A nested canvas ranks at least as high as every enabled canvas that contains it; otherwise the
+// background of the outer canvas could cover it.
+LayerPlace PlaceLayer(const std::vector<Canvas*>& enabled, std::size_t index) {
+    Canvas* canvas = enabled[index];
+    LayerPlace place{canvas, LayerRank(canvas->SortingOrder(), index), 0};
+    for (Canvas* outer = EnclosingCanvas(*canvas); outer; outer = EnclosingCanvas(*outer)) {
+        auto at = std::find(enabled.begin(), enabled.end(), outer);
+        // A disabled canvas draws nothing that could cover this one, so its rank does not count.
+        if (at == enabled.end()) continue;
+        auto outerIndex = static_cast<std::size_t>(at - enabled.begin());
+        place.rank = std::max(place.rank, LayerRank(outer->SortingOrder(), outerIndex));
+        ++place.depth;
+    }
+    return place;
 }
 
 // Starts with the hit object itself and ends with null when the root is passed.
@@ -101,13 +148,19 @@
 }
 
 std::vector<Canvas*> UISystem::Canvases() const {
+    std::vector<Canvas*> enabled;
+    for (auto& c : canvases_)
+        if (Canvas* canvas = c.Get(); canvas && canvas->IsActiveAndEnabled()) enabled.push_back(canvas);
+    std::vector<LayerPlace> places;
+    for (std::size_t i = 0; i < enabled.size(); ++i) places.push_back(PlaceLayer(enabled, i));
+    // The rank holds the registration position, so canvases with equal sorting order stay in the
+    // order they were registered. Ranks are equal only where a nested canvas took over the rank of
+    // one that contains it, and there the outer canvas goes first.
+    std::stable_sort(places.begin(), places.end(), [](const LayerPlace& a, const LayerPlace& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.depth < b.depth;
+    });
     std::vector<Canvas*> out;
-    for (auto& c : canvases_)
-        if (Canvas* canvas = c.Get(); canvas && canvas->IsActiveAndEnabled()) out.push_back(canvas);
-    // The sort is stable, so canvases with equal sorting order stay in the order they were
-    // registered.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    for (const LayerPlace& place : places) out.push_back(place.canvas);
     return out;
 }
 
@@ -117,7 +170,7 @@
 GameObject* UISystem::Raycast(glm::vec2 screen) const {
     GameObject* top = nullptr;
     for (Canvas* canvas : Canvases())
-        Walk(canvas->transform(), [&](GameObject& go) {
+        WalkLayer(*canvas, [&](GameObject& go) {
             if (go.IsPendingDestroy() || !IsHitCandidate(go)) return;
             if (!CanvasGroup::GroupsAllowRaycasts(go.transform())) return;
             if (go.GetComponent<RectTransform>()->ContainsScreenPoint(screen)) top = &go;
@@ -134,9 +187,10 @@
 
 void UISystem::LayoutAll() {
     // Parents are visited before children, so a nested group is laid out after the group that
-    // contains it.
+    // contains it. This also holds from one canvas to another, because Canvases puts an enabled
+    // canvas before those nested in it.
     for (Canvas* canvas : Canvases())
-        Walk(canvas->transform(), [](GameObject& go) {
+        WalkLayer(*canvas, [](GameObject& go) {
             for (auto* layout : go.GetComponents<HorizontalLayoutGroup>())
                 if (layout->Enabled()) layout->LayoutNow();
         });
@@ -257,7 +311,9 @@
 void UISystem::DrawAll(Graphics& graphics) {
     LayoutAll();
     for (Canvas* canvas : Canvases())
-        Walk(canvas->transform(), [&](GameObject& go) {
+        // An element is reached through its nearest canvas alone, so a translucent one is blended
+        // once, and the canvas in its context is the one its matrix leads to.
+        WalkLayer(*canvas, [&](GameObject& go) {
             if (go.IsPendingDestroy()) return;
             for (Graphic* g : go.GetComponents<Graphic>()) {
                 if (!g->Enabled()) continue;
